The row for a paused queue, where the clerk chooses to wait, follows the receipt only as far as a pending job. Once the queue is resumed, the test moves on to the next receipt and never looks at the one that was held. A held receipt that got lost, printed twice or stayed "waiting" in the journal would go unnoticed.

Let a row state what its receipt has become once the print room is mended. Use this for the existing paused row, and cover a paused steered printer both when the clerk waits and when the clerk cancels.

The paused-queue row tells the clerk 打印机已暂停, expects the job to be IPP_JSTATE_PENDING, and then mends the room with cupsenable on kQueue. That is as far as the row follows its receipt. The code that comes next steers the printers back to normal, restores the default queue and prints a fresh receipt for another student. The held receipt does get its chance to print at that moment, but no expectation of this row refers to it.

That moment is what the clerk was promised. Someone who chooses to wait expects the paper to come out once the queue runs again, and expects the journal to stop saying 等待中. Someone who cancels expects the opposite: resuming the queue must not bring the receipt back. Both promises can only be checked after the mend, and PrintRoomCase has no way to express them. Its fate member overrides what the journal is expected to hold at the earlier check, so it cannot carry a second, later value.

I add one optional member, mendedFate, at the end of the struct. Rows that leave it out behave as before, and the designated initializers stay in declaration order because it follows fate. I considered a separate count of receipts after the mend, but the fate already implies it: Printed means exactly one receipt and a completed job, while Cancelled means no receipt and a cancelled job. Two members could contradict each other in a row, whereas one cannot.

The existing row gets mendedFate Printed. Its queue is the driver queue, whose output is not collected per job, so the row sets no receipts and only the journal, the job state and the boxes are checked there. To count paper I add two rows on kSteered, whose printer keeps a file for each delivery. Both pause the queue just before the click, expect the same box and 0 receipts while it is paused, and resume it in mend. In one the clerk waits, and in the other the answer is 1, which cancels.

Take the row where the clerk waits on kSteered. Before the mend the job is pending, the journal says 等待中 and 0 receipts are out. With the checks as they stand, a row like this would then go straight on to the next receipt, whether the held one printed once, twice or not at all. With the new check the journal has to reach 已打印 within kRowMs, the single job newer than lastJob has to be IPP_JSTATE_COMPLETED, and the delivery count has to be 1. For the cancelling row, the same code expects 已取消, IPP_JSTATE_CANCELED and 0.

Timing matters most in the cancelling row. Its journal already says 已取消 before the queue is resumed, so waiting for the fate returns at once and proves nothing about paper. I therefore also wait until the scheduler is idle and then another 500 ms before looking at the job and counting, which gives a wrongly revived job or a second delivery time to appear. In the waiting row the wait for the fate does the real work, since the job still has to run.

The check belongs before the room is prepared for the next receipt. At that point the only job newer than lastJob is the one under test, and the recorded boxes have probably not been cleared yet, since they have to be empty for the next receipt's own check. That lets me compare them with row.boxes again and pin down that a held receipt which finally prints brings no further message. It comes after the early return for a sandbox of its own, so it applies only to rows on the shared one, which is where all three of these rows run.

The comment above journalFates says it gives what the journal holds "in the end". With a later look at the journal that is no longer accurate, so I reword it to say before the print room is mended. The expectations rest on the printer's existing contract that a job handed over is watched until it ends, so the program itself should need no change.

@@ -130,11 +130,15 @@
     bool readBack = false;            // the receipt read as the device received it after the filters
     std::function<void(CupsSandbox&)> mend = {};
     std::optional<ReceiptFate> fate = {}; // the journal's, where the job's state does not tell it
+    // The journal's once the print room is mended, Printed or Cancelled, the job and its receipts to match;
+    // none: the receipt is not looked at again.
+    std::optional<ReceiptFate> mendedFate = {};
 };
 
 const QString kPrintingInProgress = QStringLiteral("Printing in progress.");
 
-// What the journal holds in the end for the row's receipts, in the order clicked: a refusal at the click did
+// What the journal holds for the row's receipts before the print room is mended, in the order clicked: a
+// refusal at the click did
 // not print, a job's end is its fate, and a job still held is waiting.
 QStringList journalFates(const PrintRoomCase& row)
 {
@@ -298,7 +302,18 @@
      .boxes = {waitingFor(kQueue, QStringLiteral("打印机已暂停"))},
      .studentCleared = true,
      .jobState = IPP_JSTATE_PENDING,
-     .mend = [](CupsSandbox& room) { expectOk(room.admin("cupsenable", {kQueue})); }},
+     .mend = [](CupsSandbox& room) { expectOk(room.admin("cupsenable", {kQueue})); },
+     .mendedFate = ReceiptFate::Printed},
+    // Held while the queue is paused, the receipt comes out once, when the queue is resumed.
+    {.name = "SteeredQueuePausedTheClerkWaitsAndItIsResumed",
+     .queue = kSteered,
+     .fault = [](CupsSandbox& room) { expectOk(room.admin("cupsdisable", {kSteered})); },
+     .boxes = {waitingFor(kSteered, QStringLiteral("打印机已暂停"))},
+     .studentCleared = true,
+     .jobState = IPP_JSTATE_PENDING,
+     .receipts = 0,
+     .mend = [](CupsSandbox& room) { expectOk(room.admin("cupsenable", {kSteered})); },
+     .mendedFate = ReceiptFate::Printed},
     {.name = "DeviceFailsTheClerkCancels",
      .fault =
          [](CupsSandbox& room) {
@@ -313,6 +328,17 @@
              expectOk(room.admin("lpadmin", {"-p", kQueue, "-v", "file://" + room.outputPath()}));
              expectOk(room.admin("cupsenable", {kQueue}));
          }},
+    // Cancelled while the queue is paused, the receipt stays away when the queue is resumed.
+    {.name = "SteeredQueuePausedTheClerkCancelsAndItIsResumed",
+     .queue = kSteered,
+     .fault = [](CupsSandbox& room) { expectOk(room.admin("cupsdisable", {kSteered})); },
+     .answer = 1,
+     .boxes = {waitingFor(kSteered, QStringLiteral("打印机已暂停"))},
+     .studentCleared = true,
+     .jobState = IPP_JSTATE_CANCELED,
+     .receipts = 0,
+     .mend = [](CupsSandbox& room) { expectOk(room.admin("cupsenable", {kSteered})); },
+     .mendedFate = ReceiptFate::Cancelled},
     // A printer that prints, saying nothing new for minutes by the watchers' clock: no box.
     {.name = "SlowPrinterSayingNothingNew",
      .queue = kSteered,
@@ -574,6 +600,25 @@
     if (room != sandbox)
         return;
 
+    // Mended, a receipt still held prints once and a cancelled one never does, without another box.
+    if (row.mendedFate) {
+        const auto fates = [&] { return fatesOf(journalOf(form, QStringLiteral("李小明"))); };
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return fates() == QStringList{fateText(*row.mendedFate)}; }, kRowMs))
+            << fates().join(u'|').toStdString();
+        ASSERT_TRUE(room->waitUntilIdle());
+        QTest::qWait(500); // a delivery too many, if any, has had its chance
+        const bool printed = *row.mendedFate == ReceiptFate::Printed;
+        const QList<CupsSandbox::Job> held = room->jobsAfter(lastJob);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.first().state, int(printed ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED));
+        if (row.receipts) {
+            EXPECT_EQ(receiptsOf(*room, row.queue, held.first().id), printed ? 1 : 0);
+        }
+        EXPECT_TRUE(boxesMatch(fixture->dialogs.texts(), row.boxes))
+            << fixture->dialogs.texts().join(u'|').toStdString();
+    }
+
     // Mended, the next receipt prints, on whatever is the default printer then.
     for (const QString& queue : kSteeredQueues)
         expectOk(room->steer(queue, {}));
